In `MakeEffects` and `MakeMusicLoop`, simple musical shapes are written out by hand wherever they occur. `LastTime`, `GameButtonMove` and `StartButtonMove` are the same block with different numbers, and each states its length twice. The stepped tones in `TimeOut`, `Success` and `Failed` carry their own index loops with hard-coded note counts, and the chords have loops of their own too. Changing a length or a note means keeping separate numbers in agreement. Please have each of these shapes described once, with the sounds giving only their own values. The generated audio, paths and effect order must stay exactly the same.

The code that builds the sounds mixes two kinds of information: which notes a sound has, and how those notes are laid into a track. The second kind is repeated. Three effects, `LastTime`, `GameButtonMove` and `StartButtonMove`, are identical except for their values: make a silent track, add one `Tone` from 0 to the end, and pass the track to `add`. Each states its duration twice, once for `Silence` and once for `Tone`. If only the `Tone` length is raised, the tone is cut at the track's end; if only the `Silence` length is raised, the file gets a silent tail.

The stepped sounds have a similar weakness. `Failed` declares an array of four notes and then loops to a literal 4, so a fifth note would be silently ignored, while dropping one would make the loop read past the array. `Success` does the same with its own four notes, and then lists 3, 7, 10 and 15 a second time for the held chord. `TimeOut` hides its notes in the expression `7 - 4 * i`, so a comment has to spell out that they are 7, 3 and -1.

There are three shapes here, so I want three small pieces. `Arpeggio` plays one tone per note, with starts a fixed step apart from the beginning of the track. `Chord` plays every note at one given start. A local lambda in `MakeEffects`, `addTone`, covers the effects that consist of one tone filling the whole track. It takes the duration once and uses it for both `Silence` and `Tone`, which removes the possible mismatch.

I considered one function with both a start and a step, where a step of 0 means a chord. It would be shorter, but a call with a bare 0 in the middle of a row of floats is hard to read, and no effect in `MakeEffects` needs a run that begins later than 0. Two names say at the call what is heard. I also leave `Tone` itself alone, since it is the right building block for effects that combine tones with different gains or decays.

The helpers take their notes as a `std::vector<float>`, so the number of tones follows from the list and no call has to state it. That allocates a small vector per call, which is negligible next to computing a sine for every sample. `Success` keeps one `steps` vector and passes it to both helpers, because the held chord consists of the same notes as the arpeggio. In `MakeMusicLoop`, `chord` is a plain pointer without a length, so the three entries are passed explicitly.

The output must not change by even one sample, so floating-point arithmetic deserves care. `Arpeggio` computes each start as the index times the step, as the loops do now. Accumulating the start by repeated addition would look equivalent, but it could round differently and move a tone by a sample. The order in which tones are added matters too, because float addition is not associative. Both helpers go through the notes in list order, and `Success` still adds its arpeggio before its chord.

`TimeOut` makes a good check. At index 2 the present loop starts a tone at 2 * 0.25, which is 0.5 s, with `Note(7 - 8)`, that is `Note(-1)`. With the list {7, 3, -1} and a step of 0.25, the third tone again starts at 0.5 s with `Note(-1)`, lasts 0.35 s and ends at 0.85 s. The comment there can then shrink to the overlap and the end time, since the notes and spacing are readable in the call.

For a single-tone effect, `StartButtonMove` now builds a 0.08 s track and adds `Note(14)` with gain 0.3, decay 40 and brightness 0.2. `addTone` receives those same values and makes the same two calls before handing the track to `add`. None of these three effects uses the slide argument that the `StoneExplode` tone has, so `addTone` does not take one, and `Tone` applies its default as it does today.

Nothing changes for callers. The demo generator walks the list from `MakeEffects`, and both it and the importer write music files from `MakeMusicLoop`, so paths, order and samples all have to hold. Each `addTone` call therefore sits exactly where its block is now. The new functions go beside the other track helpers just before `Finish`, and no signature that other code uses is touched.

A test should compare the complete output before and after: the sequence of paths and WAV bytes from `MakeEffects`, and the samples of `MakeMusicLoop` for each of its styles. Exact comparison is the right choice, because a tolerance would hide a tone shifted by one sample or a changed mixing order. `Success` is the most valuable effect to compare, since it uses both helpers on the same list.

@@ -64,6 +64,19 @@
   }
 }
 
+// One tone for each entry of `notes`, in semitones from A4. The first begins with the track, and
+// each later one starts `step` seconds after the one before it.
+void Arpeggio(Track& t, float step, float seconds, const std::vector<float>& notes, float gain, float decay,
+              float brightness) {
+  for (size_t i = 0; i < notes.size(); ++i) Tone(t, i * step, seconds, Note(notes[i]), gain, decay, brightness);
+}
+
+// All of `notes`, in semitones from A4, sounding together from `start` seconds.
+void Chord(Track& t, float start, float seconds, const std::vector<float>& notes, float gain, float decay,
+           float brightness) {
+  for (float note : notes) Tone(t, start, seconds, Note(note), gain, decay, brightness);
+}
+
 std::vector<int16_t> Finish(const Track& t) {
   // The small starting peak keeps a silent track from dividing by zero.
   float peak = 0.0001f;
@@ -106,6 +119,12 @@
   // Each effect is finished and encoded separately, so its loudness does not depend on the other
   // effects.
   auto add = [&](const std::string& path, const Track& t) { out.push_back({path, EncodeWav(Finish(t))}); };
+  // An effect that is a single tone, as long as its track.
+  auto addTone = [&](const std::string& path, float seconds, float note, float gain, float decay, float brightness) {
+    Track t = Silence(seconds);
+    Tone(t, 0, seconds, Note(note), gain, decay, brightness);
+    add(path, t);
+  };
   {
     Track t = Silence(0.12f);  // a glassy tick for turning a piece
     Tone(t, 0, 0.12f, Note(15), 0.6f, 35, 0.2f);
@@ -119,16 +138,11 @@
     Tone(t, 0, 0.4f, 70, 0.5f, 9, 0.0f, -0.6f);
     add("Sound/StoneExplode.wav", t);
   }
-  {
-    Track t = Silence(0.25f);
-    Tone(t, 0, 0.25f, Note(12), 0.7f, 10, 0.5f);
-    add("Sound/LastTime.wav", t);
-  }
+  addTone("Sound/LastTime.wav", 0.25f, 12, 0.7f, 10, 0.5f);
   {
     Track t = Silence(0.9f);
-    // Notes at 7, 3 and -1 semitones start 0.25 s apart and last 0.35 s, so they overlap; the last
-    // one ends at 0.85 s, inside the 0.9 s track.
-    for (int i = 0; i < 3; ++i) Tone(t, i * 0.25f, 0.35f, Note(7 - 4 * i), 0.6f, 5, 0.6f);
+    // The tones overlap, and the last one ends at 0.85 s, inside the 0.9 s track.
+    Arpeggio(t, 0.25f, 0.35f, {7, 3, -1}, 0.6f, 5, 0.6f);
     add("Sound/TimeOut.wav", t);
   }
   {
@@ -137,22 +151,14 @@
     Noise(t, 0, 0.3f, 0.25f, 12, 3, 0.5f);
     add("Sound/TouchSpider.wav", t);
   }
-  {
-    Track t = Silence(0.06f);
-    Tone(t, 0, 0.06f, Note(19), 0.3f, 60, 0.1f);
-    add("Sound/GameButtonMove.wav", t);
-  }
+  addTone("Sound/GameButtonMove.wav", 0.06f, 19, 0.3f, 60, 0.1f);
   {
     Track t = Silence(0.15f);
     Tone(t, 0, 0.15f, Note(10), 0.6f, 25, 0.4f);
     Tone(t, 0.04f, 0.11f, Note(17), 0.4f, 25, 0.3f);
     add("Sound/GameButtonPress.wav", t);
   }
-  {
-    Track t = Silence(0.08f);
-    Tone(t, 0, 0.08f, Note(14), 0.3f, 40, 0.2f);
-    add("Sound/StartButtonMove.wav", t);
-  }
+  addTone("Sound/StartButtonMove.wav", 0.08f, 14, 0.3f, 40, 0.2f);
   {
     Track t = Silence(0.35f);
     Tone(t, 0, 0.35f, Note(3), 0.5f, 8, 0.3f);
@@ -162,16 +168,15 @@
   }
   {
     Track t = Silence(2.2f);  // rising major arpeggio with a held chord
-    const float steps[] = {3, 7, 10, 15};
-    for (int i = 0; i < 4; ++i) Tone(t, i * 0.16f, 0.6f, Note(steps[i]), 0.45f, 4, 0.3f);
+    const std::vector<float> steps = {3, 7, 10, 15};
+    Arpeggio(t, 0.16f, 0.6f, steps, 0.45f, 4, 0.3f);
     // The held chord runs from 0.7 s to 2.2 s, filling the track exactly.
-    for (float s : {3.0f, 7.0f, 10.0f, 15.0f}) Tone(t, 0.7f, 1.5f, Note(s), 0.25f, 2, 0.2f);
+    Chord(t, 0.7f, 1.5f, steps, 0.25f, 2, 0.2f);
     add("Music/Success.wav", t);
   }
   {
     Track t = Silence(1.8f);  // falling minor steps
-    const float steps[] = {5, 1, -2, -7};
-    for (int i = 0; i < 4; ++i) Tone(t, i * 0.3f, 0.6f, Note(steps[i]), 0.45f, 4, 0.5f);
+    Arpeggio(t, 0.3f, 0.6f, {5, 1, -2, -7}, 0.45f, 4, 0.5f);
     add("Music/Failed.wav", t);
   }
   return out;
@@ -198,7 +203,7 @@
     const float* chord = s.chords[bar % 4];
     float t0 = bar * 4 * beat;
     // Chord tones last 98% of the bar, so each one fades out before the next bar begins.
-    for (int k = 0; k < 3; ++k) Tone(t, t0, 4 * beat * 0.98f, Note(chord[k]), 0.12f, 0.8f, 0.1f);
+    Chord(t, t0, 4 * beat * 0.98f, {chord[0], chord[1], chord[2]}, 0.12f, 0.8f, 0.1f);
     // The bass plays the chord's first note an octave down for two beats, then its third note an
     // octave down for the rest of the bar.
     Tone(t, t0, 2 * beat, Note(chord[0] - 12), 0.35f, 1.5f, 0.05f);
